The PNG writer's tests compare decoded pixels, and the readers convert whatever they find. A file stored as RGBA or at 16 bits, or one with stray bytes after its compressed data, could therefore pass the pixel comparison, although the writer promises an 8-bit RGB PNG holding one zlib stream. Please have the tests check the stored form as well: the header fields, the order and checksums of the chunks, and the size and checksum of the inflated rows. The failure test should also cover a device that fills up exactly between two chunks, where everything written so far looks complete.

The writer's declaration promises more than the right pixels. It says that the image becomes an 8-bit RGB PNG, and that bands deflated on several threads are joined into one zlib stream. The pixel comparison only covers what a decoder makes of the file, so the stored form needs checks of its own.

The cause lies in how the pictures are read back. `readByLibpng` sets `png.format` to `PNG_FORMAT_BGRA` after the header is read, and libpng converts the file's pixels to that format. The result then goes through `convertToFormat(QImage::Format_RGB32)`. The comparison with Qt's reader ends with the same conversion to `Format_RGB32`. By the time `QCOMPARE` runs, the colour type and bit depth of the file are gone.

Take a picture of 5 by 9 pixels that a faulty writer stores as RGBA with full opacity. The present comparison gets the same colours back and passes. In the file, the header says colour type 6 instead of 2, and every row takes 21 bytes instead of 16. With the new checks, the five header bytes after the width and height must be 8, 2, 0, 0, 0, so this file fails at once.

I want to read the container directly instead of asking a reader for its opinion. libpng's lower-level interface could report the colour type, but it would still decide for itself which irregularities deserve an error and which only a warning. A small walk over the chunks has no such tolerance. The format makes this cheap: after an 8-byte signature, each chunk has a length, a type, its data and a CRC.

So `chunksOf` returns the chunks in order, each with its type, its data and the offset where it ends. It returns an empty list when the signature is wrong, when a chunk runs past the end of the file, or when a CRC does not match. The three fixed fields take 12 bytes, so `chunksOf` first checks that those fit and only then reads the length. The length is compared with the remaining room before anything is sliced, so a damaged length cannot cause a read outside the array.

An empty list must not let a test pass by accident. The layout test therefore requires at least three chunks before it touches `front()` or `back()`, because a valid file needs `IHDR`, `IDAT` and `IEND`. The stream test requires more than four bytes of image data, and the failure test requires that at least one chunk boundary has joined its three fixed capacities.

The layout test checks that `IHDR` comes first and `IEND` last, that each occurs once, and that the `IDAT` chunks are consecutive, as the format demands. For the last point I compare the distance between the first and last `IDAT` with their count. With no `IDAT` at all the two sides are 1 and 0, so that case fails too. I do not pin the number of `IDAT` chunks, nor do I forbid harmless ancillary chunks, because the declaration says nothing about either. `tRNS` is the exception: it would make one colour transparent, and the conversion to `Format_RGB32` would hide that.

The image data deserves a separate test, because joining the bands is where a parallel writer can go wrong. The test concatenates the `IDAT` data and inflates it. Each row must give one filter byte and three bytes per pixel, so the 5 by 9 picture must give exactly 144 bytes. A leftover row would make the result longer, while a reader that stops once it has all its rows would probably not object.

For inflating I use `qUncompress`, since the test already depends on Qt, whereas a direct use of zlib might need a change to the build. `qUncompress` expects the size of the result as a big-endian number in front of the stream, so the test prepends four bytes. That number serves as a size estimate, not as a check, which is why the test still compares `rows.size()` with the expected value.

Inflating alone does not show that the stream ends where the image data ends, because bytes after the end of the stream may simply be ignored. A zlib stream closes with the Adler-32 of its uncompressed bytes, so I compare the last four bytes of the image data with a checksum calculated from the rows. For a single black pixel stored without a filter, the rows are four zero bytes and the checksum is 0x00040001. One stray zero byte after the stream turns the last four bytes into 0x04000100, and the comparison fails.

The test also requires every row's filter byte to be at most 4, the highest filter type that PNG defines. I leave it there: undoing the filters by hand would repeat what the comparison with libpng and Qt already covers. I also make no demand that a particular filter is used, since that choice belongs to the writer.

Both new tests take their rows from `libpngAndQtReadTheMosaicsPixels_data`. The stored form should hold for the same sizes and band heights as the pixels, and a row added there later will then reach all three tests. A second table would only invite the two to drift apart.

The failure test has a related gap. Its capacities are 0, 20 and one byte less than the whole file. 0 and 20 stop the writer before or inside `IHDR`, and the third stops it inside the last chunk. None of them falls on a chunk boundary, where the data so far is well formed and the next write is the first to be refused. `IHDR` has 13 bytes of data, so it ends at offset 33, and 33 becomes one of the capacities along with the end of every later chunk except the last. The end of the last chunk is the size of the file, so nothing would fail there. The three existing capacities stay, and each case must still report "No space left on device".

These checks should pass with the writer as it stands, because they follow from its declaration and from the PNG and zlib formats. The two checksum functions work byte by byte and are not fast, but the pictures in these tests are small enough that I expect no noticeable cost. I also extend the comment at the top and the one on the format conversion, so that a reader learns why a successful decode is not sufficient.

@@ -2,7 +2,8 @@
  * Encodes repeatable, seeded pictures with writePng and compares their pixels as read by libpng,
  * Qt and Chromium, then checks that the bytes do not depend on the thread count and stay near the
  * size Qt's writer reaches. pngOf writes to memory and gives an empty array on failure;
- * readByLibpng is the step back. The failure tests use a device that stops taking bytes and a
+ * readByLibpng is the step back, and chunksOf takes the file apart for the checks of how the
+ * pixels are stored. The failure tests use a device that stops taking bytes and a
  * small mounted file system, on which saveReplacing has to leave the earlier file as it was.
  */
 #include "imaging/pictureformat.h"
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <png.h>
 #include <sys/mount.h>
@@ -70,7 +72,8 @@
     if (!png_image_begin_read_from_memory(&png, bytes.constData(), std::size_t(bytes.size())))
         return {};
     // Set after the header is read, since that call fills in the format found in the file; the
-    // pixels are then converted to this one.
+    // pixels are then converted to this one, whatever colour type and bit depth the file has. The
+    // tests look at those through chunksOf.
     png.format = PNG_FORMAT_BGRA; // as Format_ARGB32 lies in memory on little-endian machines
     QImage image(int(png.width), int(png.height), QImage::Format_ARGB32);
     if (!png_image_finish_read(&png, nullptr, image.bits(), int(image.bytesPerLine()), nullptr)) {
@@ -78,6 +81,68 @@
         return {};
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+    qint64 end; // the offset in the file of the first byte after the chunk
+};
+
+/// The CRC-32 that follows a chunk, which covers the chunk's type and data.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// The Adler-32 that ends a zlib stream, which covers the bytes before they were deflated.
+quint32 adler32Of(const QByteArray &bytes)
+{
+    quint32 low = 1;
+    quint32 high = 0;
+    for (const char byte : bytes) {
+        low = (low + quint8(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+/// The big-endian 32-bit number at offset, as PNG and zlib store theirs.
+quint32 numberAt(const QByteArray &bytes, qint64 offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+/// The chunks of a PNG file in their order; none at all when the signature or a CRC is wrong or
+/// the file breaks off inside a chunk.
+std::vector<PngChunk> chunksOf(const QByteArray &png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature))
+        return {};
+    std::vector<PngChunk> chunks;
+    qint64 offset = signature.size();
+    while (offset < png.size()) {
+        // Length, type and CRC take 4 bytes each; the length counts the data alone.
+        const qint64 room = png.size() - offset - 12;
+        if (room < 0 || numberAt(png, offset) > room)
+            return {};
+        const qint64 length = numberAt(png, offset);
+        const qint64 end = offset + 12 + length;
+        const QByteArray covered = png.mid(offset + 4, 4 + length);
+        if (numberAt(png, end - 4) != crc32Of(covered))
+            return {};
+        chunks.push_back({covered.left(4), covered.mid(4), end});
+        offset = end;
+    }
+    return chunks;
 }
 
 /// A device that takes the first capacity bytes and refuses the rest, as a full disk does.
@@ -137,6 +202,37 @@
         // here.
         QCOMPARE(readByLibpng(png), mosaic);
         QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), mosaic);
+    }
+
+    void theChunksFormAnRgbPng_data() { libpngAndQtReadTheMosaicsPixels_data(); }
+
+    /// The readers convert what they find, so the stored form is checked in the file itself.
+    void theChunksFormAnRgbPng()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, bandRows);
+        const QImage mosaic = photoLike(size.width(), size.height());
+        const std::vector<PngChunk> chunks = chunksOf(pngOf(mosaic, bandRows));
+        QVERIFY(chunks.size() >= 3);
+        QList<QByteArray> types;
+        for (const PngChunk &chunk : chunks)
+            types.append(chunk.type);
+
+        const QByteArray header = chunks.front().data;
+        QCOMPARE(types.first(), QByteArray("IHDR"));
+        QCOMPARE(header.size(), qsizetype(13));
+        QCOMPARE(QSize(int(numberAt(header, 0)), int(numberAt(header, 4))), size);
+        // 8 bits a channel, colour type 2 for RGB, deflate, the standard filters, no interlacing.
+        QCOMPARE(header.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5));
+        QCOMPARE(types.last(), QByteArray("IEND"));
+        QVERIFY(chunks.back().data.isEmpty());
+        QCOMPARE(types.count(QByteArray("IHDR")), qsizetype(1));
+        QCOMPARE(types.count(QByteArray("IEND")), qsizetype(1));
+        // It would make one colour transparent, which the conversion to RGB32 hides.
+        QVERIFY(!types.contains(QByteArray("tRNS")));
+        // No other chunk may stand between those of the image data.
+        const QByteArray idat("IDAT");
+        QCOMPARE(types.lastIndexOf(idat) - types.indexOf(idat) + 1, types.count(idat));
     }
 
     /// Chromium shows the file, put at the top left of a page, pixel for pixel.
@@ -180,6 +276,34 @@
         }
     }
 
+    void theImageDataIsOneZlibStream_data() { libpngAndQtReadTheMosaicsPixels_data(); }
+
+    /// The bands join into one stream that holds the rows and nothing after them.
+    void theImageDataIsOneZlibStream()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, bandRows);
+        QByteArray deflated;
+        for (const PngChunk &chunk :
+             chunksOf(pngOf(photoLike(size.width(), size.height()), bandRows))) {
+            if (chunk.type == "IDAT")
+                deflated += chunk.data;
+        }
+        QVERIFY(deflated.size() > 4);
+        // A row is its filter type and three bytes a pixel.
+        const qsizetype rowBytes = 1 + 3 * qsizetype(size.width());
+        const qsizetype allBytes = rowBytes * size.height();
+        // qUncompress wants the size it is to expect ahead of the stream.
+        QByteArray sized(4, '\0');
+        qToBigEndian(quint32(allBytes), sized.data());
+        const QByteArray rows = qUncompress(sized.append(deflated));
+        QCOMPARE(rows.size(), allBytes);
+        // The checksum ends the stream, so bytes left over behind the stream would shift it.
+        QCOMPARE(numberAt(deflated, deflated.size() - 4), adler32Of(rows));
+        for (int y = 0; y < size.height(); ++y)
+            QVERIFY2(quint8(rows.at(y * rowBytes)) <= 4, qPrintable(QString::number(y)));
+    }
+
     void theFileIsNoLargerThanQtsWriterMakes()
     {
         const QImage mosaic = photoLike(1600, 1000);
@@ -199,7 +323,15 @@
         // 0 fails at the first byte and 20 inside the IHDR chunk that follows the 8-byte
         // signature. One byte short fails only at the very end, so the result of the last write
         // has to be noticed too.
-        for (qint64 capacity : {qint64(0), qint64(20), pngOf(mosaic).size() - 1}) {
+        const QByteArray png = pngOf(mosaic);
+        std::vector<qint64> capacities{0, 20, png.size() - 1};
+        // Between two chunks all that was written is complete, and only the next write fails.
+        for (const PngChunk &chunk : chunksOf(png)) {
+            if (chunk.end < png.size())
+                capacities.push_back(chunk.end);
+        }
+        QVERIFY(capacities.size() > 3);
+        for (qint64 capacity : capacities) {
             FillingDevice device(capacity);
             QVERIFY2(writePng(mosaic, device) == QStringLiteral("No space left on device"),
                      qPrintable(QString::number(capacity)));
